The allocation-failure tests fetch an image clip as its JSON description but do not fetch its bytes through clip_get_image. Cover that call too, for both images of the small store, so that a failed allocation there is known to leak nothing, report a proper message and leave the history alone.

The cases named get_text and get_image both use Op::get. For an image clip, clip_get returns a JSON object with image_path and label, so it does not return the contents of the file. clip_get_image is a separate public call that puts the whole file into a new heap block, of up to CLIP_MAX_IMAGE_BYTES plus a NUL. It is documented to fail with "out of memory" and a NULL pointer. The Op enumeration has no value for it, so no row of the table can ask for it.

I add an enumerator for the call and handle it in run, instead of writing a separate test. The parameterised test then applies its existing checks for leaks, messages and the state of memory and disk to the new operation. The name get_image is already taken by a row that means the JSON form, so I call the operation image_bytes. It also belongs in read_only, because fetching bytes must leave the loaded history as it was.

The call reports through both a status and an out pointer, while Raw judges a string result by its pointer alone. I therefore pass the pointer on only when the status is 1. A block handed out together with status 0 is then never freed and shows up in the leak balance. A status of 1 with a NULL pointer counts as a failure, and it should then be rejected for lacking an allowed message. Treating the bytes as a C string is safe only if the images contain no NUL byte. That holds for the two images of the small store, and a comment should say so. I make no assertion inside run, since the allocation counter is active there.

For id 2, the present get_image row yields JSON naming img_2.png. The new row for id 2 yields the image's own bytes when nothing fails. When the allocation for the block fails, it yields NULL with "out of memory". Id 3 does the same for the unlabelled image.

@@ -150,7 +150,8 @@
   search,
   pin,
   del,
-  wipe
+  wipe,
+  image_bytes
 };
 
 struct OpCase {
@@ -215,12 +216,23 @@
     r.is_string = false;
     r.status = clip_wipe();
     break;
+  case Op::image_bytes: {
+    // The images of the small store hold no NUL byte, so their bytes compare
+    // as a string. A block handed out by a failed call is not passed on: it
+    // shows as a leak.
+    unsigned char *bytes = nullptr;
+    size_t len = 0;
+    if (clip_get_image(c.a, &bytes, &len) == 1)
+      r.str = reinterpret_cast<char *>(bytes);
+    break;
+  }
   }
   return r;
 }
 
 bool read_only(Op op) {
-  return op == Op::list || op == Op::get || op == Op::search;
+  return op == Op::list || op == Op::get || op == Op::search ||
+         op == Op::image_bytes;
 }
 
 // The messages a call may fail with when an allocation fails.
@@ -413,6 +425,8 @@
     {"list_page", "small", Op::list, 1, 2},
     {"get_text", "small", Op::get, 4},
     {"get_image", "small", Op::get, 2},
+    {"image_bytes_labelled", "small", Op::image_bytes, 2},
+    {"image_bytes_unlabelled", "small", Op::image_bytes, 3},
     {"search_some", "small", Op::search, 0, 0, "a"},
     {"search_folded", "small", Op::search, 10, 0, "GAMMA"},
     {"pin", "small", Op::pin, 1, 1},
